The battle log tests do not check which lines the player sees while queued lines are tapped through, nor after the log takes over the rules' lines. Both moments should be pinned, so that a log showing a wrong or stale line fails a test.

The test around take_lines gives the log one to three lines of its own, hands it a rules model holding "a" and "b", and then looks only at readiness: model.ok is false at first and becomes true within 60 frames. That covers the arming of the timer, but not the contents. If take_lines kept the log's old lines and merely armed readiness again, these expectations would still hold. Tapping through a queue has a similar gap: a count such as model.shown says how many lines have been shown, not which of them are visible.

The widget already offers visible_keys(), which returns the keys of the visible lines, oldest first, and only the newest three lines show. I compare against that rather than reading model.lines with first_visible(), because the test would then repeat the widget's own arithmetic. I also prefer it to comparing pixels, since the question here is which lines are chosen, not how they are drawn.

For the queue I add five lines, "l0" to "l4", with log_add_ext. The first shows at once and the other four wait, because a readiness is already pending when they are added. The expected view starts as "l0" and grows to "l0", "l1", "l2" after two taps. The third tap is the interesting one: "l0" has to leave, which gives "l1", "l2", "l3", and the fourth tap gives "l2", "l3", "l4". Four taps only bring up queued lines, so the owner must still have no answer at that point. Five lines are enough to make the view scroll twice.

For the taken lines, take the round where log_arms is 1. The log shows "l0" before the call, and today nothing checks what it shows afterwards. With the new expectation it must show exactly "a" and "b", since log_add shows every line it has. The same holds when the log starts with two or three lines. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma.

@@ -122,6 +122,24 @@
   }
 }
 
+// A queued line is not visible before its tap; from the fourth line on the
+// oldest visible one makes room for it.
+TEST_P(BattleLogWidget, EachTapBringsTheNextQueuedLineIntoView) {
+  const std::vector<std::vector<std::string>> views = {
+      {"l0"}, {"l0", "l1"}, {"l0", "l1", "l2"}, {"l1", "l2", "l3"}, {"l2", "l3", "l4"}};
+  ui::BattleLog* log = open_log();
+  for (int i = 0; i < 5; ++i) ui::log_add_ext(log->id, line("l" + std::to_string(i)), Step::ShowDamage);
+  for (size_t taps = 0; taps < views.size(); ++taps) {
+    SCOPED_TRACE(taps);
+    if (taps > 0) {
+      ASSERT_TRUE(tap_when_ready(log));
+    }
+    EXPECT_EQ(log->visible_keys(), views[taps]);
+  }
+  // The last line is on screen, but not yet tapped past.
+  EXPECT_TRUE(owner->answers.empty());
+}
+
 TEST_P(BattleLogWidget, ReadyFiveUnitsAfterALineAndTwentyAfterATap) {
   ui::BattleLog* log = open_log();
   ui::log_add_ext(log->id, line("one"), Step::ShowDamage);
@@ -180,6 +198,8 @@
     battle::log_add(rules, line("b"), Step::None, true);
     ASSERT_EQ(rules.arms, 2);
     log->take_lines(rules);
+    // The log's own lines are gone from view.
+    EXPECT_EQ(log->visible_keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(log->model.ok);
     EXPECT_GT(frames_until([&] { return log->model.ok; }, 60), 0) << "the log never gets ready";
     rt.destroy(log);
